Line 29 of the BBS configuration file names the user file, and a BBS set up for DOS writes it there as something like C:\BBS\MAIN\USERS. On Linux that name matches nothing, so the caller's user record is skipped even when the file sits in the same BBS tree. A relative name fails likewise unless it fits the working directory. When the named file does not exist and the name is a DOS or relative path, please look for it under the configuration file's directory too. Absolute Linux paths, and names that already work, must behave as they do now.

ReadConfigurationAndUserRecord takes the user file's name from the configuration file, keeps it in s.usersFilePath and passes it straight to ResolveAsWritten. That helper tries the path as written, then upper-cased, then with letter case ignored one component at a time. It has no notion of a backslash as a separator or of a drive letter. To it, C:\BBS\MAIN\USERS is a single file name in the working directory, and it returns the path unchanged when nothing matches.

The read then fails with FileNotFound, and ReadIfThere turns that into a note and carries on without the record. That is right for a host that has no user file at all. It is a poor result for a BBS tree copied over from DOS, where the file exists and only the spelling of its directory is foreign. The visit works, but the caller's user record is never used.

What I can rely on is the location of the configuration file, because datPath has already been resolved and read by the time the user file matters. A DOS BBS usually keeps its user file somewhere below the directory that holds its configuration, so the end of the written path is probably still valid relative to that directory. I cannot know how many leading directories were dropped or renamed in the move. I therefore try the tails of the path from longest to shortest, so that the candidate agreeing with most of what the sysop wrote wins.

Take the line C:\BBS\MAIN\USERS, a configuration file at /home/bbs/pcboard.dat and the user file at /home/bbs/main/users. Today usersFile stays C:\BBS\MAIN\USERS, ReadAt finds no such file, and the record is skipped with a note. With the change, TailsOfDosPath gives BBS/MAIN/USERS, MAIN/USERS and USERS. The first does not exist under /home/bbs. The second resolves without regard to letter case to /home/bbs/main/users, and for user record 3 the 400 bytes at offset 800 are read from there.

Simply turning backslashes into slashes before calling ResolveAsWritten would not be enough. The drive would still be in the way, and without it the remaining path would point at the root of the Linux file system or at the working directory. Taking only the last name and looking beside the configuration file would miss the MAIN directory in the example. Teaching ResolveAsWritten itself about DOS paths is the wrong place, because it serves other paths and does not know which directory to search.

The search has to stay out of the way of setups that work. FindUserFile calls ResolveAsWritten first, as now, and returns its result if that path exists, whatever kind of file it is. It also returns it when the existence check ends in an error, so a directory the door may not enter still fails as it does today instead of being papered over by another file. An absolute Linux path is returned without any search: someone who writes one means exactly that file, and a typo in it should stay noticeable.

A candidate counts only if it is a regular file. A subdirectory that happens to be called USERS would otherwise turn a visit that now continues with a note into a failure when ReadAt refuses it. A regular file that is found but cannot be read does raise its error, which follows the rule already stated above the function for files that are there but cannot be used. That is a difference from today for such a tree, and I think it is the honest one. When no candidate fits, the function returns the same path as before, so the note names the same file.

Some inputs need care in TailsOfDosPath. An empty line gives no tails, and neither does a path ending in a separator, since it names no file. A drive with no separator, as in C:USERS, loses its first two characters and gives USERS. Repeated separators are skipped, and surrounding blanks are trimmed for the search alone, while s.usersFilePath keeps the line exactly as it was read. A plain relative name such as USERS yields itself as the only tail, so it is found next to the configuration file when the working directory has no such file.

I do not add a note when the file is found this way. A name that matches only in another letter case is accepted without comment by ResolveAsWritten, and this is the same sort of translation. The drop-file kind makes no difference to the search, because it does not look at pcboardKind, and the record number check still comes before it.

Tests should pin down the DOS example with a lower-case tree on disk, a bare relative name found beside the configuration file, and a tree holding both MAIN/USERS and USERS, where the longer tail must win. They should also cover the cases where nothing may change: an absolute path to a missing file while a file of that name sits beside the configuration, a directory in the candidate's place, and an empty line. Each of those should still give the note that the user file does not exist, naming the path as written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "drivers/paths.h"
@@ -74,6 +76,24 @@
            "-" + part(0, 2);
 }
 
+// The tails of a path as a DOS configuration writes it, longest first, with "/" between the
+// names: "C:\BBS\MAIN\USERS" gives "BBS/MAIN/USERS", "MAIN/USERS" and "USERS". The drive and
+// the blanks around the path are left out. A path that ends in a separator names no file and
+// gives nothing.
+std::vector<std::string> TailsOfDosPath(std::string_view written) {
+    std::string path = TrimBlanks(written);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+    std::vector<std::string> tails;
+    if (!path.empty() && path.back() == '/') return tails;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        tails.push_back(path.substr(start));
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    return tails;
+}
+
 // --- Files.
 
 // Rewrites the first bytes of an existing file in place, flushed to disk: the file is
@@ -93,6 +113,26 @@
         return BesideDropFile(real, 9, "PCBOARD.SYS");
     }
     return BesideDropFile(s, 9, "PCBOARD.SYS");
+}
+
+// The user file the configuration file datPath names as written. The path itself comes
+// first, found as ResolveAsWritten finds it. When it does not exist and is no absolute path
+// of this system (a BBS moved from DOS still says "C:\BBS\MAIN\USERS"), the longest of its
+// tails that is a regular file under the configuration file's directory is taken. When there
+// is none either, returns the path itself, so that reading it fails with FileNotFound and
+// the sysop's note names what the configuration says.
+std::filesystem::path FindUserFile(const std::string& written,
+                                   const std::filesystem::path& datPath) {
+    const std::filesystem::path named = ResolveAsWritten(written);
+    std::error_code ec;
+    // A path that cannot be checked (no permission on the way) is left for the read to report.
+    if (named.is_absolute() || std::filesystem::exists(named, ec) || ec) return named;
+    const std::filesystem::path directory = datPath.parent_path();
+    for (const std::string& tail : TailsOfDosPath(written)) {
+        const std::filesystem::path candidate = ResolveAsWritten(directory / tail);
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return named;
 }
 
 // The bytes of a file the caller's record may do without, or nothing when it does not
@@ -114,7 +154,8 @@
 // file, which gives the caller's record. Hosts that write PCBOARD.SYS for a door of their
 // own (WWIV, Synchronet) write neither: a missing one leaves the caller as PCBOARD.SYS
 // (and USERS.SYS) gave it, with a note for the system log. One that is there but cannot
-// be used is still an error.
+// be used is still an error. A user file named by a DOS or relative path counts as missing
+// only when it is not under the configuration file's directory either (FindUserFile).
 void ReadConfigurationAndUserRecord(DoorState& s, const std::filesystem::path& dropFile,
                                     const Environment& env, bool pcboardKind, FileSystem& files) {
     const std::filesystem::path datPath =
@@ -137,7 +178,7 @@
                                           " in PCBOARD.SYS: records count from 1");
     }
     const uint64_t offset = static_cast<uint64_t>(s.userRecord - 1) * kPcbUserRecordSize;
-    const std::filesystem::path usersFile = ResolveAsWritten(s.usersFilePath);
+    const std::filesystem::path usersFile = FindUserFile(s.usersFilePath, datPath);
     const std::optional<std::string> record = ReadIfThere(s, usersFile, "The BBS user file", [&] {
         return files.ReadAt(usersFile, offset, kPcbUserRecordSize);
     });
